PointCloud::Normalize handles a tap inside a drawing inconsistently. A stroke that stays at one position normally gets no sample, so an "i" and a plain vertical line can give the same cloud. If that stroke comes first it does get a sample, and if it comes last it may get one through rounding.

Dots should count wherever they are drawn: each of the first eight should hold one sample and affect scale and centring, with the remaining samples spread along the drawn path. Drawings made only of taps must still be rejected, and drawings without dots must give the same cloud as today.

Normalize measures the path within strokes and then places samples at equal steps along that length. A stroke whose usable points all share one position adds zero to length, so the walk has no distance on which to place a sample there. I call such a stroke a dot. It is a deliberate part of many symbols, and the cloud mostly loses it.

The loss also depends on drawing order. The first sample is taken from first, which is the first usable point of any stroke, so a leading dot takes sample 0. The fallback loop after the walk fills any missing sample from last, which is the last usable point of any stroke. If rounding leaves the walk short and the drawing ends with a dot, the end of the line is replaced by the dot. A dot between two longer strokes gets nothing. A point cloud should not depend on which stroke came first, so this is worth fixing together with the missing dots.

Take a vertical line from (0,0) to (0,30) in stroke 0, followed by a single point at (0,40) in stroke 1. Today length is 30 and interval is 30/31. Rounding aside, all 32 samples lie on the line, size is 30, and the centred y values run from -0.5 to 0.5. That is the cloud of the line alone. If the dot is drawn first, sample 0 is (0,40), the other 31 samples start at y = 30/31, and size becomes about 39.03. The same picture therefore gives two different clouds.

What I want is one sample per dot, with the rest left to the path. With one dot the path gets 31 samples, interval becomes 30/30 = 1, and the samples fall at y = 0, 1, up to 30, plus one at 40. Size is 40 and the mean of the raw y values is 505/32. After scaling and centring, the bottom of the line is at about -0.395 and the dot is at about 0.605. Drawing the dot first gives the same result, because the path and the dots are collected separately and the dots are always written after the path.

Another option is to give each dot a small artificial length, so that the existing walk would reach it. That needs an arbitrary length, and whether a sample lands on the dot would still depend on where the steps fall. Putting a sample at every stroke start is also possible, but it would change every drawing with several strokes, including those without dots. Reserving samples for dots leaves the walk as it is and only changes how many samples it has to place.

The measuring pass has to know when a stroke ends, because only then is it clear whether the stroke has any length. I keep a strokeLength beside length and close the current stroke when the StrokeID changes and once more after the loop. A stroke with length updates the ends of the path, and one without is recorded as a dot. After this, first and last mean the ends of the drawn path, which corrects both the leading sample and the rounding fallback. Unusable points are still skipped before any of this, so a NaN between two points of one stroke does not split it.

The walk itself can still pass over a dot that lies between two longer strokes. A single-point dot only moves px, py and stroke along, and repeated points at one position give d = 0, which leaves walked below interval and places no sample. So nothing there needs a special case, and only the limits on count change from N to the path's share.

The number of dots needs a limit, since a flurry of taps could otherwise use up the samples and leave interval dividing by zero or worse. I choose eight. Even then the path keeps 24 of the 32 samples, and interval is length / 23. Further dots get no sample. A static_assert ties the limit to N, so that the path always has at least its two ends.

With no dots, the path count equals N, first and last point to the same points as before, and length is summed in the same order, so the output is identical. With taps only, first stays null and the existing check returns false without touching out. One rare result can shift: a path that retraces itself so that all its samples coincide has size zero, and a dot elsewhere now gives it a size. The path's step also changes when dots are present, so whether its samples coincide can change too. The comment on that check has to mention the dot.

PointCloudRecognizer normalizes both the clouds it adds and the candidate through this function, so both sides of a comparison change together. TemplateReader calls it on raw points as well, so stored templates probably need no conversion. Scores for drawings with dots will move, and any acceptance threshold tuned on such drawings still has to be checked.

Tests should pin down the line and dot example with the dot first and last, expecting equal clouds and one sample near y = 0.605. A dot between two lines should get exactly one sample, and so should a dot made of several points at the same position. Ten dots beside a line should leave 24 samples on the line. A tap-only drawing should return false and leave out unchanged, and a drawing of several strokes without dots should match its present output exactly.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr int N = PointCloud::SampleCount;
+
+// Most dots that get a sample of their own. The path keeps the other samples, so a flurry of
+// taps cannot thin it out.
+constexpr int MaxDots = 8;
+static_assert(MaxDots <= N - 2, "the path needs a sample at each end");
 
 bool Usable(const GesturePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
@@ -17,23 +22,49 @@
 }  // namespace
 
 bool PointCloud::Normalize(std::span<const GesturePoint> points, PointCloud& out) {
-    // Path length within strokes; the jump from one stroke to the next is not drawn.
+    // Path length within strokes; the jump from one stroke to the next is not drawn. A stroke
+    // that never leaves its first position is a dot: it adds no length, so it is noted apart.
     double length = 0;
+    double strokeLength = 0;
+    const GesturePoint* strokeStart = nullptr;
+    const GesturePoint* previous = nullptr;
+    // Ends of the drawn path, dots left out.
     const GesturePoint* first = nullptr;
     const GesturePoint* last = nullptr;
+    std::array<const GesturePoint*, MaxDots> dots{};
+    int dotCount = 0;
+    const auto endStroke = [&] {
+        if (!strokeStart) return;
+        if (strokeLength > 0) {
+            if (!first) first = strokeStart;
+            last = previous;
+        } else if (dotCount < MaxDots) {
+            dots[dotCount++] = strokeStart;
+        }
+    };
     for (const GesturePoint& p : points) {
         if (!Usable(p)) continue;
-        if (!first) first = &p;
-        if (last && last->StrokeID == p.StrokeID) length += Distance(last->X, last->Y, p.X, p.Y);
-        last = &p;
+        if (previous && previous->StrokeID == p.StrokeID) {
+            const double step = Distance(previous->X, previous->Y, p.X, p.Y);
+            strokeLength += step;
+            length += step;
+        } else {
+            endStroke();
+            strokeStart = &p;
+            strokeLength = 0;
+        }
+        previous = &p;
     }
+    endStroke();
     if (!first || !(length > 0) || !std::isfinite(length)) return false;
 
-    // Resample at equal steps along the path. The point just placed becomes the start of the
-    // rest of the segment, exactly as if it had been inserted into the input.
+    // Each dot takes one sample. The others are placed at equal steps along the path. The point
+    // just placed becomes the start of the rest of the segment, exactly as if it had been
+    // inserted into the input.
+    const int pathCount = N - dotCount;
     std::array<double, N> rx{};
     std::array<double, N> ry{};
-    const double interval = length / (N - 1);
+    const double interval = length / (pathCount - 1);
     double walked = 0;
     int count = 1;
     rx[0] = first->X;
@@ -41,12 +72,12 @@
     double px = first->X;
     double py = first->Y;
     int32_t stroke = first->StrokeID;
-    for (const GesturePoint* it = first + 1; it <= last && count < N; ++it) {
+    for (const GesturePoint* it = first + 1; it <= last && count < pathCount; ++it) {
         if (!Usable(*it)) continue;
         const double cx = it->X;
         const double cy = it->Y;
         if (it->StrokeID == stroke) {
-            while (count < N) {
+            while (count < pathCount) {
                 const double d = Distance(px, py, cx, cy);
                 if (walked + d < interval) {
                     walked += d;
@@ -67,10 +98,14 @@
         py = cy;
         stroke = it->StrokeID;
     }
-    // Rounding can leave the walk a hair short of the last point.
-    for (; count < N; ++count) {
+    // Rounding can leave the walk a hair short of the path's last point.
+    for (; count < pathCount; ++count) {
         rx[count] = last->X;
         ry[count] = last->Y;
+    }
+    for (int i = 0; i < dotCount; ++i, ++count) {
+        rx[count] = dots[i]->X;
+        ry[count] = dots[i]->Y;
     }
 
     double minX = rx[0], maxX = rx[0], minY = ry[0], maxY = ry[0];
@@ -81,7 +116,8 @@
         maxY = std::max(maxY, ry[i]);
     }
     const double size = std::max(maxX - minX, maxY - minY);
-    // A path that only retraces itself can land every sample on one spot.
+    // A path that only retraces itself can land all its samples on one spot. Only a dot elsewhere
+    // then gives the cloud a size.
     if (!(size > 0)) return false;
 
     double sumX = 0;
